The message boxes and the file, folder, colour and font pickers belong to a window of the program only while one of its windows is active. If the user has switched to another application when a dialog opens, it has no parent. It can then end up behind the program's main window, which looks frozen while the hidden dialog waits for an answer. In that situation the dialogs should still belong to one of the program's shown, non-minimized windows, preferably the modal one if there is one. Nothing should change while a window is active.

All five dialog functions take their parent straight from QApplication::activeWindow(). That is right while the user is working in the program, because the active window is the one in front. The call returns a null pointer, however, as soon as none of the program's windows has the activation, for example when the user has moved to a browser while a long job runs.

With a null parent the dialog becomes an independent top-level window. The window system then has no relation telling it to keep the dialog above the main window, and the dialog is not placed relative to that window either. The box still runs through exec(), so it blocks input to the rest of the program. A user who comes back by clicking the main window can therefore find it unresponsive, with the question hidden underneath. How often this happens depends on the window manager, but the missing parent is the cause everywhere.

The callers cannot correct this. The Dialogs interface exists so that logic without windows can ask the user, and none of its functions takes a parent. The choice has to be made here, and it has to be the same for the message box and the pickers. I put it in one function, DialogParent(), in an unnamed namespace, and let all five places call it instead of repeating a fallback in each.

DialogParent() asks for the active window first and returns it unconditionally, so the result is exactly what it is now whenever there is one. Without an active window it tries QApplication::activeModalWidget(). If a modal dialog is already open, the new dialog has to sit on that one, because a box attached to the main window could be covered by the earlier dialog. Only after that does it go through QApplication::topLevelWidgets().

That list needs filtering, because it also contains hidden windows, tooltips, popups and splash screens. CanOwnDialog() accepts a widget only if it is visible, is not minimized, and has the window type Qt::Window or Qt::Dialog. A splash screen or tooltip is a poor parent since it probably disappears while the dialog is still open. I leave out minimized windows because some platforms hide a window together with its minimized owner, which would bring back the invisible dialog in another form. The modal widget goes through the same check.

Qt does not promise a useful order for topLevelWidgets(), so taking the first match could attach the box to some small secondary dialog. I prefer a window without a parentWidget(), which is normally the main window, and remember the first owned window only as a second choice. If there are several unowned windows, any of them is acceptable: each is on screen and belongs to the program. Remembering the last active window would be more exact, but it would need an event filter and state that lives between calls, which is too much for this.

Take a main window that is shown but inactive, with no other window open, and a call to MessageBox with TMsgButtons::YesNo. Today activeWindow() gives nullptr and the box is built with no parent. With DialogParent(), the modal lookup gives nothing, the loop reaches the main window, which passes CanOwnDialog() and has no parent widget, and the box is parented to it. If the same main window is minimized, the loop skips it and the result is nullptr, so the box opens on its own as it does now. The same holds at startup before any window is shown.

The parent affects ownership as well as stacking. The QMessageBox lives on the stack, so its parent must not be destroyed during exec(). That condition already applies with an active window, and now it also applies to the fallback window. Since the dialog blocks input to the other windows, the user cannot close the parent underneath it. Code that deletes the main window from a timer would be a problem in both cases, and I do not expect any.

The comment at the top of the file promises the active window only, so it has to mention the fallback. A test needs a QApplication and can inspect the open box from a timer through activeModalWidget(), comparing its parentWidget() with the expected window. Worth pinning down are an inactive shown window, a minimized one, and a visible splash screen as the only window. Whether the test platform can leave a shown window inactive still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the Dialogs interface with Qt's standard dialogs, each parented to the application's
- * active window so it opens over whatever window is in front. MessageBox turns the portable button
+ * active window so it opens over whatever window is in front. When no window is active, DialogParent
+ * looks for a shown window to take its place. MessageBox turns the portable button
  * set and icon into a QMessageBox and turns its answer back into a TMsgResult. The pickers report
  * a cancelled dialog as an empty result or as false, and then leave the caller's value as it was.
  */
@@ -11,10 +12,40 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QWidget>
+
+namespace {
+
+// True for a window that a dialog can sit on: shown, not minimized, and an ordinary window or
+// dialog rather than a popup, a tooltip, a tool window or a splash screen.
+bool CanOwnDialog(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The parent for a new dialog. Qt reports no active window while the user works in another
+// program; a dialog without a parent could then open behind the window that it blocks.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog lies above the other windows, so the new one has to go on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnDialog(modal)) return modal;
+    // The list has no useful order: prefer a window that no other window owns.
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(window)) continue;
+        if (!window->parentWidget()) return window;
+        if (!owned) owned = window;
+    }
+    return owned;
+}
+
+}  // namespace
 
 TMsgResult TQtDialogs::MessageBox(const QString& text, const QString& caption, TMsgButtons buttons,
                                   TMsgIcon icon) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(DialogParent());
     // An empty caption falls back to the application name, so a box never has a blank title.
     box.setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
     box.setText(text);
@@ -49,15 +80,15 @@
 }
 
 QStringList TQtDialogs::OpenFiles(const QString& caption, const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), caption, folder, filter);
+    return QFileDialog::getOpenFileNames(DialogParent(), caption, folder, filter);
 }
 
 QString TQtDialogs::ChooseFolder(const QString& caption, const QString& start) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, start);
+    return QFileDialog::getExistingDirectory(DialogParent(), caption, start);
 }
 
 bool TQtDialogs::ChooseColor(QColor& color) {
-    const QColor picked = QColorDialog::getColor(color, QApplication::activeWindow());
+    const QColor picked = QColorDialog::getColor(color, DialogParent());
     // An invalid colour is what a cancelled colour dialog returns, so color keeps its old value
     // and the call reports false.
     if (!picked.isValid()) return false;
@@ -67,7 +98,7 @@
 
 bool TQtDialogs::ChooseFont(QFont& font) {
     bool ok = false;
-    const QFont picked = QFontDialog::getFont(&ok, font, QApplication::activeWindow());
+    const QFont picked = QFontDialog::getFont(&ok, font, DialogParent());
     // font is overwritten only when the user confirmed the dialog; a cancel leaves it untouched.
     if (ok) font = picked;
     return ok;
